The hidraw list tests cover report traffic only for a device that does not use report IDs. There, the first byte read has to arrive as data under report ID 0. Devices whose reports do start with an ID byte are not tested at all, so a mistake in handling that byte would go unnoticed. Please cover such a device too: writing a report, receiving a short and a full-length report with different IDs, and reserving one without access. A device of each kind should work side by side in one list, and the existing checks should stay.

HidrawDeviceInfo has a usesReportIds field, documented as meaning that reports on the wire start with their ID byte, and it defaults to false. infoFor fills in readWriteAccess from its access parameter but has no parameter for report IDs. Any device described through it is therefore a device without report IDs, and the tests cannot ask for the other kind.

The gap matters because the two kinds treat the same bytes differently. HidrawReader takes a reportIdFirst argument: with it, the first byte read is the report ID, and without it the handler sees report ID 0 and every byte read. HidrawDevice probably passes usesReportIds on to that argument when a handler is set. If that link broke, or were fixed to false, the present checks would still pass.

The existing input makes a good example. The test writes the three bytes 0x24, 0x03, 0x01 from its own end of the FIFO. The device has no report IDs, so the handler must receive report ID 0 and all three bytes as data, and this is the only outcome the present lines check.

On a device that uses report IDs, the same three bytes must arrive as report ID 0x24 with the two data bytes 0x03 and 0x01. I reuse the same input array for both devices on purpose. The bytes on the wire are then identical, and the only difference that can explain the two results is the description of the device.

For the description I give infoFor a third parameter with a default, so that existing calls keep their meaning. A second bool would be the smallest choice, but a call ending in false, true tells the reader little. A two-value enum class, ReportIds, makes the call say what kind of node it describes, and it stays local to the anonymous namespace.

A separate test slot would be the obvious home for the new case. However, the slots are declared in the test class's header, and a new one would need a declaration there. I prefer to extend deviceWritesAndReadsItsNode, which already has the FIFO, the peer descriptor and the input bytes. Listing both nodes in the same HidrawDeviceList also tests something a separate slot would not: two reserved devices with a reader each, at the same time.

With two devices, the locals from, received and reportId and the lambda that fills them would have to exist twice. I move them into a small struct, LastReport, whose handler() returns a HidDevice::DataHandler that records the sender, the ID and the data. It also counts its calls, because a second report cannot be recognised safely from the size of the data alone. The checks on the first device keep their values: a size of 3, the right device, report ID 0 and the three input bytes.

Opening the test's own end of the FIFO is needed twice as well, so it becomes openPeer. The flags stay O_RDWR, O_NONBLOCK and O_CLOEXEC, and the comment that explains them moves along with the call. The caller still checks that the descriptor is not negative.

Output for the device with report IDs is checked before its handler is set. A FIFO has a single queue, so once a reader runs on the device, either the reader or the peer could take the bytes. I put 0x24 in report[0], write 65 bytes and expect the peer to read exactly those 65 bytes back. This follows the contract of HidDevice::write, which takes the report ID byte first. The receive buffer is refilled to 100 bytes of 0xEE beforehand, so that surplus bytes would show up as a larger count.

A single short input report would leave two mistakes possible. An implementation could remember the first ID, or it could lose the last byte because it sizes its buffer for the data without the ID. I therefore send a second report of 65 bytes with ID 0x25 and a last byte of 0xA5. Since infoFor sets the input length to 65 with the ID byte included, the handler must receive 64 data bytes, ending in 0xA5.

The order of the two input reports needs some care. A FIFO is a byte stream and does not keep message boundaries, so two queued writes could be read as one report. The test waits until the call count is 1 before it sends the second report, and then waits for the count to reach 2. With QTRY_COMPARE the event loop runs in the meantime, which the handler needs because it is called on the GUI thread.

At the end, the first device's call count must still be 1. Its handler is still set while the other device receives both of its reports, so this check would catch a report delivered to the wrong handler. Both devices are then checked in before the two peer descriptors are closed.

In deviceWithoutAccess I list a third node, hidraw2, without access but with report IDs. It sorts after hidraw1, so the indexes in the comment stay correct and the loop only has to run to 3. The present expectations apply to it unchanged: it can be reserved, it reports no access, a write returns 0 and setting a handler does no harm. Report IDs must not open a path around the missing access.

One case I leave aside deliberately is a report that consists of its ID byte alone. By the handler's documentation the count would be 0, but whether such a report is delivered at all still has to be checked in the reader, so I do not fix an expectation for it here. Everything the new checks expect comes from the documented contract of HidDevice and HidrawReader, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * and report traffic are checked without hardware. The tests make nodes with makeNode(), describe
  * them with infoFor() and hand them to update() as the full set now plugged in. checkOut() then
  * reserves a device by index and checkIn() gives it back; in between, the tests write reports and
- * set data handlers.
+ * set data handlers. Report traffic is checked for a node without report IDs and for one whose
+ * reports start with their ID byte.
  */
 #include "TestHidrawDeviceList.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
+// Whether the reports of a node start with an ID byte on the wire.
+enum class ReportIds { Unused, Used };
+
 // Builds what enumeration would report for a node. The syspath comes from the last part of the
 // path, so a node ending in /hidraw2 gets /sys/devices/test/hidraw2, and the same name gives the
 // same syspath again.
-HidrawDeviceInfo infoFor(const QString& devnode, bool access = true) {
+HidrawDeviceInfo infoFor(const QString& devnode, bool access = true, ReportIds ids = ReportIds::Unused) {
     HidrawDeviceInfo info;
     info.syspath = QStringLiteral("/sys/devices/test/") + devnode.section(QLatin1Char('/'), -1);
     info.devnode = devnode;
@@ -34,9 +38,35 @@
     info.productId = 0x2019;
     info.inputReportLength = 65;
     info.outputReportLength = 65;
+    info.usesReportIds = ids == ReportIds::Used;
     info.readWriteAccess = access;
     return info;
 }
+
+// Opens the test's own end of a node; negative on failure.
+int openPeer(const QString& node) {
+    // Opening a FIFO for reading and writing does not wait for another side, and with O_NONBLOCK a
+    // read with nothing queued fails instead of hanging the test.
+    return ::open(node.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Keeps what a device last passed to its data handler, and how often it called it. Must outlive
+// the handler's use by the device.
+struct LastReport {
+    HidDevice* from = nullptr;
+    int reportId = -1;
+    std::vector<std::uint8_t> data;
+    int calls = 0;
+
+    HidDevice::DataHandler handler() {
+        return [this](HidDevice& device, std::uint8_t id, const std::uint8_t* bytes, int count) {
+            from = &device;
+            reportId = id;
+            data.assign(bytes, bytes + count);
+            ++calls;
+        };
+    }
+};
 
 } // namespace
 
@@ -103,12 +133,11 @@
 void TestHidrawDeviceList::deviceWritesAndReadsItsNode() {
     const QString node = makeNode("hidraw0");
     HidrawDeviceList list;
-    list.update({infoFor(node)});
+    const QString numberedNode = makeNode("hidraw1");
+    list.update({infoFor(node), infoFor(numberedNode, true, ReportIds::Used)});
     HidDevice* device = list.checkOut(0);
     QVERIFY(device != nullptr && device->readWriteAccess());
-    // Opening a FIFO for reading and writing does not wait for another side, and with O_NONBLOCK a
-    // read with nothing queued fails instead of hanging the test.
-    const int peer = ::open(node.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int peer = openPeer(node);
     QVERIFY(peer >= 0);
 
     std::vector<std::uint8_t> report(65, 0);
@@ -123,34 +152,65 @@
     onWire.resize(65);
     QCOMPARE(onWire, report);
 
-    HidDevice* from = nullptr;
-    std::vector<std::uint8_t> received;
-    int reportId = -1;
-    device->setDataHandler([&](HidDevice& d, std::uint8_t id, const std::uint8_t* data, int count) {
-        from = &d;
-        reportId = id;
-        received.assign(data, data + count);
-    });
+    LastReport plain;
+    device->setDataHandler(plain.handler());
     // The first byte, 0x24, must arrive as data under report ID 0 and not be taken for an ID
     // itself.
     const std::uint8_t input[3] = {0x24, 0x03, 0x01};
     QCOMPARE(::write(peer, input, 3), ssize_t{3});
-    QTRY_COMPARE(received.size(), std::size_t{3});
-    QCOMPARE(from, device);
-    QCOMPARE(reportId, 0);
-    QCOMPARE(received, std::vector<std::uint8_t>(input, input + 3));
-
+    QTRY_COMPARE(plain.data.size(), std::size_t{3});
+    QCOMPARE(plain.from, device);
+    QCOMPARE(plain.reportId, 0);
+    QCOMPARE(plain.data, std::vector<std::uint8_t>(input, input + 3));
+
+    // The second node uses report IDs. Its output is read back before a handler is set, too.
+    HidDevice* numbered = list.checkOut(1);
+    QVERIFY(numbered != nullptr && numbered->readWriteAccess());
+    const int numberedPeer = openPeer(numberedNode);
+    QVERIFY(numberedPeer >= 0);
+    report[0] = 0x24;
+    QCOMPARE(numbered->write(report.data(), 65), 65);
+    onWire.assign(100, 0xEE);
+    QCOMPARE(::read(numberedPeer, onWire.data(), onWire.size()), ssize_t{65});
+    onWire.resize(65);
+    QCOMPARE(onWire, report);
+
+    // The same three bytes as above, but here 0x24 is the report ID and no data.
+    LastReport withId;
+    numbered->setDataHandler(withId.handler());
+    QCOMPARE(::write(numberedPeer, input, 3), ssize_t{3});
+    QTRY_COMPARE(withId.calls, 1);
+    QCOMPARE(withId.from, numbered);
+    QCOMPARE(withId.reportId, 0x24);
+    QCOMPARE(withId.data, std::vector<std::uint8_t>(input + 1, input + 3));
+
+    // A report of the full input length under another ID: the ID must follow the report, and the
+    // last byte must not be cut off.
+    std::vector<std::uint8_t> full(65, 0x5A);
+    full.front() = 0x25;
+    full.back() = 0xA5;
+    QCOMPARE(::write(numberedPeer, full.data(), full.size()), ssize_t{65});
+    QTRY_COMPARE(withId.calls, 2);
+    QCOMPARE(withId.reportId, 0x25);
+    QCOMPARE(withId.data, std::vector<std::uint8_t>(full.begin() + 1, full.end()));
+    // Neither report went to the other device's handler.
+    QCOMPARE(plain.calls, 1);
+
+    list.checkIn(numbered);
     list.checkIn(device);
+    ::close(numberedPeer);
     ::close(peer);
 }
 
 void TestHidrawDeviceList::deviceWithoutAccess() {
     HidrawDeviceList list;
     // Enumeration saw access, but the node is gone by the time it is reserved.
-    list.update({infoFor(dir_.filePath("missing"), true), infoFor(makeNode("hidraw1"), false)});
-    // Index 0 is the missing node, index 1 the one without access. Both can be reserved, but
-    // writes take 0 bytes and setting a handler must do no harm.
-    for (int index = 0; index < 2; ++index) {
+    list.update({infoFor(dir_.filePath("missing"), true), infoFor(makeNode("hidraw1"), false),
+                 infoFor(makeNode("hidraw2"), false, ReportIds::Used)});
+    // Index 0 is the missing node, index 1 the one without access and index 2 one without access
+    // that uses report IDs. All three can be reserved, but writes take 0 bytes and setting a
+    // handler must do no harm.
+    for (int index = 0; index < 3; ++index) {
         HidDevice* device = list.checkOut(index);
         QVERIFY(device != nullptr);
         QVERIFY(!device->readWriteAccess());
